StoredTone writes a CTCSS tone with the decimal separator of the process's numeric locale. Where that is a comma, 127.3 Hz becomes "127,3", which is not the form the directory keeps and does not read back as a tone. The same text also goes into an imported station's tone and the channel sent to rigctld.

A stored tone should have a decimal point whatever the locale, and should read back as the tone it was written from. Tones and coordinates should be converted without consulting the locale. Texts accepted or rejected today must stay so, and documented tones keep the text they have under the "C" locale.

StoredTone formats a CTCSS tone with snprintf and "%.1f". The C library takes the decimal separator of that conversion from LC_NUMERIC, so the text depends on process state that this function neither sets nor checks. The directory's form is fixed: a tone is stored as "127.3", with a point. The writer therefore produces the right form only while the numeric locale happens to use a point.

Take an AccessTone of kind Ctcss with hz 127.3. Under the "C" locale the present lines give "127.3". Under a German numeric locale they give "127,3". The reading side uses from_chars, which knows only the point, and AccessToneOf promises nothing for any text outside the stored form. So the tone is lost on the way back. With the new lines, both locales give "127.3", and reading that gives 127.3 again.

The consequences reach beyond this function. The import assigns StoredTone's result to the tone it keeps, and the rigctld code appends it to a channel after " T". A comma could thus end up in saved data or in a radio command, where a later start under another locale would not repair it. Whether the program ever leaves the "C" locale still has to be checked. A C++ program starts in it, but a GUI toolkit or a library can call setlocale, and a stored format should not depend on that.

The direct cure is std::to_chars with chars_format::fixed and precision 1. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match "%.1f", and a whole value still gains its decimal: 100 gives "100.0". I put this into a small helper, HertzText, next to the functions that read numbers, so that StoredTone only chooses the form by kind.

I considered other ways. Replacing a comma with a point after snprintf would handle the common locales, but a separator need not be a comma or even one byte, so it treats the symptom. Switching the locale around the call changes state for the whole process and is unsafe with threads. std::format would be shorter, but it needs a newer standard library than the charconv functions this code already uses. Rounding to integer tenths by hand could differ from "%.1f" on exact ties such as 100.25, which to_chars avoids.

The decimal separator is the only actual fault, but the numbers here go through three mechanisms: stoi for a DCS code, from_chars for tones and degrees, and snprintf for writing. I want one family of conversions, so that the question of the locale does not have to be asked again for each line. A template, WholeNumber, reads a number with from_chars and succeeds only if the whole text was used. DcsOf, ToneHz and Degrees all call it, which also removes the temporary std::string that stoi needs.

The readers must accept exactly what they accept now. DcsOf keeps its test for three octal digits, and from_chars for an int reads in base ten by default, so "023" is still 23. ToneHz keeps its check for at most one decimal, and the value still comes from from_chars for a double, so "127.3" gives the same double as before. The conversion cannot fail after those checks, but returning the optional directly is simpler than ignoring a result.

Degrees needs a little more care, because from_chars accepts "inf" and "nan". That is not trailing text, so WholeNumber lets both through, and Degrees keeps its own isfinite test. "50.1N" stops at the N and fails the comparison with the end. Empty text needs no separate test, since from_chars reports invalid_argument when there is nothing to read. "-3.4567" reads as before.

For DCS, to_chars has no width option, so DcsText adds the zeros itself. Code 23 has two digits and gets one zero, giving "D023"; code 0 gives "D000" and 754 gives "D754". The spoken text drops the first character of this result with substr(1), so the leading 'D' must always be there, and DcsText starts from it. Sixteen characters hold any int, so the integer conversion has no failure to handle.

Values outside the documented ranges do change slightly. A CTCSS tone ends at 254.1, which takes five characters, but a caller could put a huge number into hz. Today snprintf cuts the text at fifteen characters, which can leave a plausible but wrong number. to_chars reports an error instead, and HertzText then returns an empty string, which is no tone. A negative code, which is no DCS code, would be padded differently. StoredTone also ends with an empty string after the switch, where today a kind outside the enum would return an uninitialised buffer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old one afterwards. Under it, StoredTone should give "127.3", "88.5" and "100.0", and AccessToneOf should return the same tone for each. The same checks under "C" guard the present texts. Beside them belong "D023" and "D000" written back unchanged, "1750" for the burst, and "50.1N", "inf", "nan" and empty text still refused as degrees.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "directory/station_kind.h"
 
@@ -12,16 +12,29 @@
 
 constexpr double kLowestCtcssHz = 67.0, kHighestCtcssHz = 254.1, kBurstHz = 1750;
 
+// The number that the whole text is; nothing for empty text or when anything follows the number.
+// from_chars ignores the locale: the decimal separator is always a point.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 bool AllDigits(std::string_view text) {
     // Empty text fails, so "", ".5" and "127." are all rejected.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<AccessTone> DcsOf(std::string_view digits) {
-    // Accepts exactly three octal digits. stoi reads "023" in base ten as 23, and StoredTone's
-    // %03d writes it back as "D023".
+    // Accepts exactly three octal digits. "023" is read in base ten as 23, and DcsText writes it
+    // back as "D023".
     if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
-    return AccessTone{AccessTone::Kind::Dcs, 0, std::stoi(std::string(digits))};
+    const std::optional<int> code = WholeNumber<int>(digits);
+    if (!code) return std::nullopt;
+    return AccessTone{AccessTone::Kind::Dcs, 0, *code};
 }
 
 // Whole hertz, or one decimal: "127.3", "88.5", "1750".
@@ -32,22 +45,36 @@
     // At most one decimal digit is allowed: "127.30" fails because its size is not point + 2.
     if (point != std::string_view::npos && (text.size() != point + 2 || !AllDigits(text.substr(point + 1))))
         return std::nullopt;
-    double hz = 0;
-    // The text has already been checked as digits with at most one point, so from_chars reads all
-    // of it.
-    std::from_chars(text.data(), text.data() + text.size(), hz);
-    return hz;
+    // The text has already been checked as digits with at most one point, so all of it is read.
+    return WholeNumber<double>(text);
 }
 
 // Decimal degrees as the import writes them: "50.1", "-3.4567"; nothing for other text.
 std::optional<double> Degrees(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "50.1N"; isfinite rejects "inf" and "nan", which
+    // WholeNumber rejects trailing text such as "50.1N"; isfinite rejects "inf" and "nan", which
     // from_chars accepts.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const std::optional<double> value = WholeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// A CTCSS tone to one decimal, with a point in every locale: "127.3", "100.0".
+std::string HertzText(double hz) {
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, hz, std::chars_format::fixed, 1);
+    // A CTCSS tone takes five characters at most; a number too long for the buffer is no tone.
+    if (error != std::errc()) return {};
+    return std::string(digits, end);
+}
+
+// A DCS code with its leading zeros: 23 is "D023".
+std::string DcsText(int code) {
+    char digits[16];  // holds any int
+    char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    std::string text = "D";
+    if (length < 3) text.append(3 - length, '0');
+    return text.append(digits, length);
 }
 
 }  // namespace
@@ -64,14 +91,13 @@
 }
 
 std::string StoredTone(const AccessTone& tone) {
-    char text[16];
     switch (tone.kind) {
         // A whole CTCSS value gains a decimal: a stored "100" comes back as "100.0".
-        case AccessTone::Kind::Ctcss: std::snprintf(text, sizeof text, "%.1f", tone.hz); break;
-        case AccessTone::Kind::Dcs: std::snprintf(text, sizeof text, "D%03d", tone.code); break;
+        case AccessTone::Kind::Ctcss: return HertzText(tone.hz);
+        case AccessTone::Kind::Dcs: return DcsText(tone.code);
         case AccessTone::Kind::Burst: return "1750";
     }
-    return text;
+    return {};
 }
 
 std::optional<GeoPoint> SiteOf(std::string_view loc, std::string_view lat, std::string_view lon) {
